Refreshing the triggers through `refresh_hook_lookup` keeps the hook state locked for the whole store read, including any wait for the database lock. While another task holds the database, the keyboard hook cannot get at its own record, so keys typed at that moment can be missed.

A refresh should leave the hook state free while it waits for the store and reads it. When another reload of the lookup finishes in the meantime, the refresh must not put older triggers back over newer ones. Failure messages stay as they are, and a failed read still keeps the previous triggers.

`refresh_hook_lookup` is one call to `with_hook_state` whose action runs `reload_trigger_lookup(s.lookup)`. `with_hook_state` keeps the record locked until it returns, and `reload_trigger_lookup` goes through `read_all_mappings`, which first blocks on the database lock and then reads the stored triggers. The hook state lock is therefore held for as long as the database lock is contended, plus the read itself. Only copying the database handle and the final `rebuild` really need the record.

This matters because of who else wants that lock. The keyboard hook works on the same record and has a time budget; `Guarded` offers `try_lock` for exactly that kind of caller, so a busy record probably means a key the hook does not process. The database lock can be held for a while, for instance during a rolling copy of the database, which is made under it. The triggers editor's change callback calls `refresh_hook_lookup`, so a save that coincides with such a copy can stall the hook even though the hook needs nothing from the store at that moment.

The remedy is to split the refresh into three steps. It locks the record briefly to copy the database handle out of the lookup, reads the store with the record unlocked, and locks the record again to rebuild. The existing lock order survives, because the refresh no longer holds both locks at once. I leave `reload_trigger_lookup` as the form for a caller that already holds the record's lock: `adopt_config` calls it from inside the record, and start-up calls `adopt_config` on a record it has locked itself. Unlocking underneath such a caller would be wrong.

Reading outside the lock opens a race that the present code does not have. Suppose the store holds only `omw`. Refresh A reads it, then `brb` is saved and refresh B reads both triggers and rebuilds, and only then does A get the record. If A simply installed its result, `brb` would disappear from the lookup until the next reload. Today each refresh reads and rebuilds under one hold of the record's lock, so the later one always reads the later state.

To close that race I count the rebuilds made by reloads. A refresh notes the count while it holds the record's lock, before it reads, and compares it under the lock again before it rebuilds. In the example, if A notes 4 and B's rebuild moves the count to 5, A sees the difference, takes 5 as its new reference, and reads again, this time getting both `omw` and `brb`. `reload_trigger_lookup` has to advance the count as well, otherwise a configuration adopted during the read would go unnoticed. The count is shared by all records and each record has its own lock, so it must be atomic; a rebuild of an unrelated record costs one extra read and nothing worse.

A mutex that serialises refreshes would be an alternative, but it would not cover `adopt_config`, which arrives with the record already locked. Falling back to a reload under the record's lock after an overlap would be correct, but it would bring the stall back in just the contended case. Repeating the read is better: each repetition means that some other reload has completed, so the loop ends as soon as one read passes without an overlap.

The failure paths keep their results. With a broken hook state lock, the first `with_hook_state` prints the error, the copied handle stays empty, and the refresh returns after one message. A record without a store also returns there, silently. A broken database lock or an unreadable row is printed with the same two texts, which now sit in one helper used by both reload paths, and the lookup is not touched. If the record's lock breaks during the read, the second `with_hook_state` prints that, and `overtaken` is still false, so the loop stops.

A test should hold the database lock, start a refresh on another thread, and check that the record can still be locked; after the database is released, the new trigger should be found. A second test should poison the database lock and expect the unchanged message and the old lookup contents. The overlap is harder to force without a hook between the read and the rebuild, but several threads that each save a trigger and then refresh should always end with every saved trigger in the lookup.

@@ -3,11 +3,14 @@
  * store, and the process-wide slot that names the current record. Two locks divide the work: the
  * slot mutex guards the shared pointer, the record's own lock guards its contents, so callers copy
  * the handle first and lock the record afterwards. A trigger load rebuilds the lookup only after a
- * complete read.
+ * complete read. A refresh reads the store without the record's lock, so that the keyboard hook
+ * does not wait for the database.
  */
 #include "engine/hook_state.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -71,6 +74,22 @@
     return std::move(records).value();
 }
 
+// Counts the rebuilds made by reloads, over all records; atomic because each record has its own
+// lock. A refresh compares it to learn whether another reload finished while it was reading.
+std::atomic<std::uint64_t> lookup_reloads{0};
+
+// The read behind every reload of an existing lookup.
+std::optional<std::vector<MappingRecord>> read_for_reload(const DatabaseHandle& database) {
+    return read_all_mappings(database, "Failed to acquire database lock: ",
+                             "Failed to load mappings for trigger lookup update: ");
+}
+
+// Rebuilds from a complete read and counts it. The caller holds the lock of the lookup's record.
+void install_reload(TriggerLookup& lookup, const std::vector<MappingRecord>& records) {
+    lookup.rebuild(records);
+    ++lookup_reloads;
+}
+
 }  // namespace
 
 // The handle is copied into the lookup, not moved, because the body still reads through it.
@@ -98,11 +117,10 @@
     // Copy the handle: rebuild() leaves database() alone, but the read must not depend on that.
     const DatabaseHandle database = lookup.database();
     if (!database) return;
-    auto records = read_all_mappings(database, "Failed to acquire database lock: ",
-                                     "Failed to load mappings for trigger lookup update: ");
+    const auto records = read_for_reload(database);
     // An empty store still yields a vector, so the lookup is rebuilt with no triggers; only a
     // failed read skips this.
-    if (records) lookup.rebuild(*records);
+    if (records) install_reload(lookup, *records);
 }
 
 // --- the process-wide record
@@ -177,7 +195,31 @@
 }  // namespace
 
 void refresh_hook_lookup(const HookStateHandle& hook_state) {
-    with_hook_state(hook_state, [](HookState& s) { reload_trigger_lookup(s.lookup); });
+    DatabaseHandle database;
+    std::uint64_t seen = 0;
+    with_hook_state(hook_state, [&](HookState& s) {
+        database = s.lookup.database();
+        seen = lookup_reloads.load();
+    });
+    // Empty for a record without a store, and after a broken lock, which is already printed.
+    if (!database) return;
+
+    bool overtaken = false;
+    do {
+        overtaken = false;  // stays so when the lock below is broken, which ends the loop
+        const auto records = read_for_reload(database);
+        if (!records) return;
+        with_hook_state(hook_state, [&](HookState& s) {
+            const std::uint64_t now = lookup_reloads.load();
+            overtaken = now != seen;
+            // Another reload may have installed a newer read than this one: read again.
+            if (overtaken) {
+                seen = now;
+            } else {
+                install_reload(s.lookup, *records);
+            }
+        });
+    } while (overtaken);
 }
 
 void refresh_enabled_state(const HookStateHandle& hook_state) {
